When COM1: and COM2: lead to the same device, `--list-ports` can report both as openable, although the first port opened locks out the second. The report should say under its port lines that only one can be open at a time, unless the device is missing.

In the "Ports:" section, formatPortList writes one mappingLine per mapping, and each line describes only its own path and probe. probePort opens a device and closes it again, so two ports that lead to one device are probed one after the other, and both can come back as usable. In use it is different: openPort takes an exclusive flock without waiting, so while one port is open, opening the other is refused as inUse. openChannel raises that as deviceUnavailable, the same condition as for a missing device, which does not tell the operator that the other port holds the line.

The relation belongs to a pair of mappings, so I put it in a line of its own after the port lines. Putting it into mappingLine would mean handing that function the whole list and saying the same thing twice. Changing the probe to hold the first port while trying the second would make the result depend on order, and COM2: would look broken when it is only shared. The paths have to be compared with sameFile and not as plain strings, because a by-id link and the device behind it are different strings for one file.

Take VOSTRA_COM1 set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and VOSTRA_COM2 set to /dev/ttyUSB0, with the device free and permitted. Today the section holds two lines, both ending in "can be opened", and stops there. With the hint, a third line follows: "  (COM1: and COM2: lead to the same device: only one of them can be open at a time)". With /dev/ttyS0 and /dev/ttyS1 as two separate devices, the report stays as it is.

If both variables name the same absent path, the port lines already give the real problem, so a mapping whose access is missing gets no hint. The program prints the listPorts text to stdout, so the extra line reaches the user without any change in the caller. Tests should pin down the hint for a link paired with its device, and its absence both for two different devices and for a shared path that is missing.

@@ -49,6 +49,22 @@
   std::string source = mapping.fromVariable ? "from " + mapping.variable
                                             : "the default; " + mapping.variable + " is not set";
   return "  " + mapping.port + " " + mapping.path + " (" + source + "): " + describeAccess(mapping.probe) + "\n";
+}
+
+// A hint for each two ports that lead to one device, links resolved: openPort locks the device, so
+// the second open is refused even though each probe alone succeeds.
+std::string sharedDeviceHints(const std::vector<PortMapping>& mappings) {
+  std::string text;
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    // A missing device cannot be shared, and its port lines already say that it is missing.
+    if (mappings[i].probe.access == PortAccess::missing) continue;
+    const std::string file = sameFile(mappings[i].path);
+    for (std::size_t j = i + 1; j < mappings.size(); ++j)
+      if (sameFile(mappings[j].path) == file)
+        text += "  (" + mappings[i].port + " and " + mappings[j].port +
+                " lead to the same device: only one of them can be open at a time)\n";
+  }
+  return text;
 }
 
 // Why this user may not open it: the group that may, or its owner and mode.
@@ -106,6 +122,7 @@
     text += "  (no " + inventory.byIdFolder + ": it appears while a USB serial adapter is plugged in)\n";
   text += "Ports:\n";
   for (const PortMapping& mapping : mappings) text += mappingLine(mapping);
+  text += sharedDeviceHints(mappings);
   return text;
 }
 
